The malformed XML test should check the full text of the error, with file and line, because that is what the log shows. When parse throws some other standard exception, the failure should name the malformed case and leave the remaining cases running.

MalformedDocumentsNameFileAndLine checks file(), line() and part of message() on the caught ResourceError, but it never looks at what(). That class promises that what() reads "FILE:LINE: MESSAGE", or "FILE: MESSAGE" when the line is 0, so that a log points at the fault. If what() held only the message, the three present checks would still pass for the mismatched end tag, although the log would lose both the file and line 3. With the new check, that row requires "ENG/ENG.xml:3: " followed by the message.

The second weakness is the handling of other exceptions. The only handler is for ResourceError, so a std::invalid_argument from parse leaves the loop and ends the test. The rows after it are not checked, and the SCOPED_TRACE that holds row.what is already gone when the framework reports the exception. A std::exception handler inside the loop records the failure while the trace is still active, includes the text of the exception, and lets the loop go on. It has to come after the ResourceError handler, because ResourceError derives from std::runtime_error and would otherwise be caught by the general one.

I build the expected text in a small function from the file name, row.line and error.message(). Writing full texts into the table would tie the test to the complete wording of the parser's messages, whereas each row deliberately holds only a part. Taking the line from the row and not from the error keeps the expectation independent of what the error itself stores. The function has to leave out the line number when it is 0, since a row with an unknown line must give "ENG/ENG.xml: " and then the message.

The comment in the try block says that another exception type fails the test through the framework, which is no longer true for standard exceptions, so it has to change. I also make the message for a normal return say that parse returned a document, so that the two kinds of failure are easy to tell apart. The existing checks stay as they are.

@@ -99,6 +99,13 @@
     const char* message;  // part of the message
 };
 
+// What ResourceError::what() has to read, and so what a log shows; line 0 means unknown and is left
+// out.
+std::string reportedText(const std::string& file, int line, const std::string& message) {
+    const std::string place = line == 0 ? file : file + ":" + std::to_string(line);
+    return place + ": " + message;
+}
+
 TEST(XmlTest, MalformedDocumentsNameFileAndLine) {
     const Malformed cases[] = {
         {"mismatched end tag", "<Game>\n<Element>\nx</Elemnt>\n</Game>", 3, "mismatch"},
@@ -114,13 +121,16 @@
         SCOPED_TRACE(row.what);
         try {
             XmlDocument::parse(row.text, "ENG/ENG.xml");
-            // Reached only when parse returns normally; an exception of another type leaves the
-            // try block and fails the test through the framework.
-            ADD_FAILURE() << "expected a ResourceError";
+            // Reached only when parse returns normally.
+            ADD_FAILURE() << "expected a ResourceError, but parse returned a document";
         } catch (const ResourceError& error) {
             EXPECT_EQ(error.file(), "ENG/ENG.xml");
             EXPECT_EQ(error.line(), row.line);
             EXPECT_NE(error.message().find(row.message), std::string::npos) << error.message();
+            EXPECT_EQ(error.what(), reportedText("ENG/ENG.xml", row.line, error.message()));
+        } catch (const std::exception& error) {
+            // Caught inside the loop so that the failure names its row and the later rows still run.
+            ADD_FAILURE() << "expected a ResourceError, but parse threw: " << error.what();
         }
     }
 }
